The jog window test works out the expected head position and sensor offset by cutting the simulator's "x,y" answers apart inside its checks. The same comma search result and string-to-number conversions recur in nested expressions, so it is hard to see what is being checked. Make those final checks read as plain coordinate arithmetic, while they stay exactly as strict as they are today.

The test holds two answers of the simulator, `before` and `after`, both texts of the form "x,y". To state that the head moved by one unit in y, the present code finds the comma in `before`, takes the text in front of it as x, converts the text behind it with `std::stoi`, adds 1 and glues a new text together. The offset check then converts the y of `before` a second time and the y of `after` as well. It applies the comma's index from `before` to `after`, which is right only because the preceding check expects both to have the same x text. The rule under test is a simple subtraction, but it is buried in `substr` calls.

I want one small type for a head position with x and y, one function that reads it from an answer, and one that writes it back in the same form. They fit in the anonymous namespace, because they concern the simulator's text and need nothing from the fixture. The checks can then say `from.y + 1` and `from.y - to.y + 15`. Each answer is also split at its own comma, so the borrowed index goes away.

I considered comparing parsed positions instead of texts, which would spare the writing function. However, `std::stoi` ignores whatever follows the digits, so an answer such as "1200,1901;" would pass as 1901, whereas the present comparison rejects it. I therefore keep comparing the whole text of `after` with an expected text. The x now passes through a number as well, which gives the same text as long as the simulator prints it as a plain whole number. The y already has to be one, since the present check compares it with `std::to_string` output, and x is probably printed the same way.

Take `before` as "1200,1900" and `after` as "1200,1901". The present lines expect "1200,1901" for the position and 1900 - 1901 + 15, that is "14", for `scansensoryoffset`. The new lines read 1200 and 1900 from `before`, write "1200,1901", and arrive at the same "14". If `after` were "1201,1901", the text comparison would fail in both forms.

Unreadable answers deserve a thought too. I keep both captures as strings and parse only in the test body, after the `ASSERT_NE`, so two empty answers still end there with "the head did not move". Parsing inside the dialog step would risk an exception from `std::stoi` passing through the event loop. I also read `after` only once its text has been compared, so a malformed answer is still reported by that comparison before the conversion can throw. The test itself pins the behaviour, so it needs no new case, and the jog distance of 1 and the constant 15 stay as they are.

@@ -88,6 +88,23 @@
     "Origin.x,Origin.y, Skew.x,Skew.y, Scale.x, Scale.y\r\n0,0,0,6126,3088,0\r\n\r\nUse "
     "joystick and bomb site to move carriage to lower right corner and click OK";
 
+// A place of the head, in cutter units.
+struct THeadPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// From the simulator's answer to "get position", "x,y".
+THeadPosition ParseHeadPosition(const std::string& answer) {
+    const size_t comma = answer.find(',');
+    return {std::stoi(answer.substr(0, comma)), std::stoi(answer.substr(comma + 1))};
+}
+
+// The answer the simulator gives for a place.
+std::string HeadPositionText(const THeadPosition& position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
 } // namespace
 
 TEST_F(EndToEndTegrion, SearchFindsTheSpotAndOffsetAndOkLeavesThemInTheCutter) {
@@ -140,12 +157,10 @@
     EXPECT_TRUE(jogVisible);
     EXPECT_THAT(sim->Messages(), testing::Contains("\\x1b.wjogy;1:"));
     ASSERT_NE(before, after) << "the head did not move";
-    const size_t comma = before.find(',');
-    EXPECT_EQ(after,
-              before.substr(0, comma) + "," +
-                  std::to_string(std::stoi(before.substr(comma + 1)) + 1)); // the search's jog of 1
+    const THeadPosition from = ParseHeadPosition(before);
+    EXPECT_EQ(after, HeadPositionText({from.x, from.y + 1})); // the search's jog of 1
     // The offset is taken from where the head was moved to.
-    EXPECT_EQ(Get("scansensoryoffset"), std::to_string(std::stoi(before.substr(comma + 1)) -
-                                                       std::stoi(after.substr(comma + 1)) + 15));
+    const THeadPosition to = ParseHeadPosition(after);
+    EXPECT_EQ(Get("scansensoryoffset"), std::to_string(from.y - to.y + 15));
     JoystickFrm->hide();
 }
